Plays of the same wav or ogg file should not affect each other. Today, if a file is started with sndPlayEx at a low volume or changed frequency and played again by name before the first play ends, the second play takes over the first one's volume, pan and frequency. How a click sounds therefore depends on timing. A sound copied from an automatic file sound should start with a new sound's settings and not looping. Listed script sounds, and file sounds a caller still holds, must keep passing on their settings. sndPlay and sndPlayEx should share one start path.

The cause lies in how a file sound comes to exist. The first play of an unlisted file name makes a new listed sound, and that same object is then played. The play call marks it automatic and, for sndPlayEx, writes the requested volume, frequency and pan into it. While it is sounding, it is also the listed sound that a second request for the same name finds and copies.

sndCloneSound then copies volume, frequency and pan from the source without asking whose values they are. For a sound loaded from a script that is right, because the listed sound serves as a template. For an automatic file sound there is no template behind the values, only the arguments of the play call that happened to come first, or whatever a caller set on the sound afterwards.

Take sndPlayEx("dc.wav", SND_KIND_SOUND, 0.25f, -1.0f, 1.2f), followed by sndPlay("dc.wav", SND_KIND_SOUND) while the first is still playing. With the present code the second sound has volume 0.25, pan -1 and frequency factor 1.2, although its caller asked for none of that. If the second call comes after the first sound has ended, the old sound is freed first, a new one is made, and it has volume 1, pan 0 and frequency -1, which means the buffer's own rate. The same call gives two results depending on timing.

The new code gives 1, 0 and -1 in both cases. The pan part is probably inaudible for file sounds, since a variant's panFactor defaults to 0 and centres the sound, but volume and frequency are clearly heard. A second sndPlayEx with a negative frequency has the same trouble, because negative means "keep" and what it keeps today is the factor of the other play. Several game callers pass -1.0f there, so the meaning of "keep" matters.

I need a test that separates a run's settings from a sound's own settings. SND_FLAG_AUTO is most of the answer, because the play calls set it on what they start and sndRelease sets it on what a caller gives up. It is not enough alone. A sound from a script section can also become automatic after a release, and its loop flag and other settings may come from the script, so a copy has to keep them.

So isFileRun also checks that the sound has room for one variant and that its name equals that variant's file name. sndGetSound gives a file sound exactly this shape, because it stores the requested name in both places. A script sound is named after its section, which normally differs from the file. A section named exactly like its single file would pass the check once automatic. I accept that, since such a section name is improbable, and I put a comment at the assignment so that nobody breaks the relation by accident.

I considered applying the rule to every file sound, automatic or not. That would change the result for a caller who gets a file sound, sets its volume to 0.5 and relies on later copies having 0.5. Nothing in the present code says that this is wrong, and the caller still owns that sound. With the AUTO check, a copy of such a held sound gets 0.5 before and after the change.

I also considered building a second fresh file sound in sndGetSound instead of copying. That would bypass isCopy, which marks play copies so that name lookup skips them, and it would use the requested spelling of the name instead of the listed one. Keeping the copy path and leaving out only the settings is the smaller change in behaviour. It also means that a direct call of sndCloneSound follows the same rule as a request by name.

The loop flag belongs with these settings. A file name says nothing about looping, so on an automatic file sound the flag can only come from a start with loop 1. Today a looping file sound that was released but not yet freed passes the flag to the next copy, and a later sndStart with a negative loop value would then loop. The copy now takes the flag only together with volume, frequency and pan. SND_FLAG_ONCE describes the sound and not a run, so it still carries over in every case.

The play functions need attention because the automatic mark now has a second meaning: it tells sndCloneSound that the settings belong to a run. At present getAutoSound sets the mark, its callers apply the settings and start the sound, and only a comment reminds them to hold the lock in between. I would rather have the lock, the mark, the settings and the start in one function, so that no play call can do one without the others.

playByName does that. It takes a pointer to sPlaySettings, and sndPlay passes null because it must leave even the pan alone, whereas sndPlayEx always sets the pan. A negative volume or frequency still leaves the sound's value untouched. The order of the calls stays volume, frequency, pan, then sndStart with loop 0. The early null results for an empty name, a master volume below 0.01 and an unknown sound also stay. The lock is already taken again inside sndGetSound during a play call today, so the nesting is not new.

A sound flagged to play once is outside this rule. It is handed out itself and never marked automatic by a play call, so no copy is involved and it keeps its settings as it does now.

A test should start a file with volume 0.25 and frequency 1.2, play the same name again before any output is rendered, and expect 1 and -1 on the second sound while the first still has its own values. A second case should hold a file sound from sndGetSound, set its volume to 0.5 and expect a further request to return 0.5. A third should release a looping script sound and check that a copy made before it is freed still has the loop flag, which guards the name comparison.

@@ -17,27 +17,58 @@
     return dot && (strCompareNoCase(dot + 1, "wav") == 0 || strCompareNoCase(dot + 1, "ogg") == 0);
 }
 
-// The sound the play calls start, after the finished automatic sounds are freed: null for no
+// True for an automatic sound that was made from a file name. A file name brings no settings
+// along, so its volume, pan, frequency and loop flag belong to its own run. A script sound is
+// named after its section instead, and its settings stay its own even once it is automatic.
+bool isFileRun(const sSound* sound)
+{
+    return (sound->flags & SND_FLAG_AUTO) && sound->variantRoom == 1 &&
+           std::strcmp(sound->name.c_str(), sound->variants[0].fileName.c_str()) == 0;
+}
+
+// What sndPlayEx asks for the run it starts.
+struct sPlaySettings {
+    float volume; // negative: the sound's own
+    float pan;
+    float frequency; // negative: the sound's own
+};
+
+// Starts a sound for the play calls, after the finished automatic sounds are freed: null for no
 // name, a kind whose master volume is off, or no such sound; marked automatic (freed when it
-// ends) unless it plays once. Called with the lock held.
-sSound* getAutoSound(const char* name, int kind)
+// ends) unless it plays once. Null settings leave all of the sound's own values.
+sSound* playByName(const char* name, int kind, const sPlaySettings* settings)
 {
+    cSndLock lock;
     sndFreeFinishedAuto();
     if (!name || !name[0] || sndMasterVolume(kind) < 0.01f)
         return nullptr;
     sSound* sound = sndGetSound(name, kind);
-    // An automatic sound that is not playing yet looks finished to sndFreeFinishedAuto. The caller
-    // must therefore hold the lock from here until sndStart.
-    if (sound && !(sound->flags & SND_FLAG_ONCE))
+    if (!sound)
+        return nullptr;
+    // An automatic sound that is not playing yet looks finished to sndFreeFinishedAuto, so the
+    // lock must be held from here until sndStart. The mark also tells sndCloneSound that the
+    // settings of a file sound belong to this run.
+    if (!(sound->flags & SND_FLAG_ONCE))
         sound->flags |= SND_FLAG_AUTO;
+    if (settings) {
+        if (settings->volume >= 0.0f)
+            sndSetVolume(sound, settings->volume);
+        if (settings->frequency >= 0.0f)
+            sndSetFrequency(sound, settings->frequency);
+        sndSetPan(sound, settings->pan);
+    }
+    // Loop 0 clears the loop flag, so a sound played this way ends even if its script asked for
+    // looping.
+    sndStart(sound, 0);
     return sound;
 }
 
 } // namespace
 
 // Copies the settings and each variant's description, then opens every variant anew, so the copy
-// does not take over the source's buffers or readers. The copy is listed before it is filled,
-// which works because the lock is held to the end.
+// does not take over the source's buffers or readers. An automatic file sound passes on no
+// settings: its copy keeps those of a new sound. The copy is listed before it is filled, which
+// works because the lock is held to the end.
 sSound* sndCloneSound(sSound* source, int kind)
 {
     if (!source)
@@ -48,14 +79,17 @@
     copy->isCopy = true;
     sndRegister(copy);
     copy->SetKind(kind);
-    // Only these two flags carry over; playing, paused and automatic belong to the source's own
-    // run.
-    copy->flags |= source->flags & (SND_FLAG_LOOP | SND_FLAG_ONCE);
+    // Of the flags only once and, with the settings, loop carry over; playing, paused and
+    // automatic belong to the source's own run.
+    copy->flags |= source->flags & SND_FLAG_ONCE;
     copy->SetVariantCount(count);
     copy->SetVariantIndex(0);
-    copy->volume = source->volume;
-    copy->frequency = source->frequency;
-    copy->pan = source->pan;
+    if (!isFileRun(source)) {
+        copy->flags |= source->flags & SND_FLAG_LOOP;
+        copy->volume = source->volume;
+        copy->frequency = source->frequency;
+        copy->pan = source->pan;
+    }
     for (int i = 0; i < count && i < copy->variantRoom && i < source->variantRoom; ++i) {
         const sSoundVariant& from = source->variants[i];
         sSoundVariant& to = copy->variants[i];
@@ -89,6 +123,7 @@
         return nullptr;
     sSound* sound = sndNewSound(name, 1);
     sound->SetKind(kind);
+    // The same text as the sound's name: isFileRun knows a file sound by that.
     sound->variants[0].fileName = name;
     sndRegister(sound);
     sndOpenVariant(&sound->variants[0], kind);
@@ -97,27 +132,11 @@
 
 sSound* sndPlayEx(const char* name, int kind, float volume, float pan, float frequency)
 {
-    cSndLock lock;
-    sSound* sound = getAutoSound(name, kind);
-    if (!sound)
-        return nullptr;
-    // A negative volume or frequency leaves the sound's own value, while pan is set in any case.
-    if (volume >= 0.0f)
-        sndSetVolume(sound, volume);
-    if (frequency >= 0.0f)
-        sndSetFrequency(sound, frequency);
-    sndSetPan(sound, pan);
-    // Loop 0 clears the loop flag, so a sound played this way ends even if its script asked for
-    // looping.
-    sndStart(sound, 0);
-    return sound;
+    const sPlaySettings settings = {volume, pan, frequency};
+    return playByName(name, kind, &settings);
 }
 
 sSound* sndPlay(const char* name, int kind)
 {
-    cSndLock lock;
-    sSound* sound = getAutoSound(name, kind);
-    if (sound)
-        sndStart(sound, 0);
-    return sound;
+    return playByName(name, kind, nullptr);
 }
